The demo thermometer's model can answer late, stay silent, send garbage or drop the CR, but only code that holds the device can switch these faults on. Let someone starting the program set these four through an environment variable, VELMORA_DEMO_FAULTS, for both standalone and shared-bath demo probes. Report entries that cannot be used on stderr. Without the variable, the demo must behave as today.

Both constructors of `DemoDevice` set up `m_model` and leave its `faults` alone. The standalone one fills in the sine profile, and the bath one hands the model to `sim::placeInBath`. `sim::Faults` defaults to a healthy instrument: `slowMs` is 0, `garbageRate` is 0, and `silent` and `withoutCr` are false. The only way to change that is `model()`, which needs C++ code holding the device. Someone who runs the program against demo probes, to see how it copes with a slow or noisy line, therefore has to rebuild it.

The demo already takes one run-time switch from the environment, VELMORA_DEMO_TALLY, so a second variable fits how it is operated, and the header does not have to change. I prefer one comma-separated list to one variable per fault, because faults are often wanted together and a single value is easier to pass to a load test. The entries are `silent`, `no-cr`, `slow=<ms>` and `garbage=<share>`. I leave out the altered echoes and the wrongly stored factor, since they concern writing factors, and also the noise bursts; these three remain settable through `model()`.

I read the variable at the end of each constructor. Applying it in `open` would be a single call, but it would overwrite whatever a test had assigned through `model()` between construction and opening. In the constructors, the environment only supplies the starting values, and a later assignment still wins. In the bath constructor the call comes after `sim::placeInBath`, so the requested faults hold whatever that function does to the model.

With VELMORA_DEMO_FAULTS set to `slow=800,no-cr`, both constructors today still produce a model with `slowMs` 0 and `withoutCr` false. With the change, `slowMs` is 800 and `withoutCr` is true, so answers come 800 ms later than the usual delay and lack their CR. With `slow=fast,garbage=5`, both fields stay at 0 and stderr gets one line for each entry, the first being `VELMORA_DEMO_FAULTS: ignored "slow=fast"`. I want that message because a mistyped fault that silently does nothing would make a healthy run look like a passed fault test. A negative delay is rejected too, since it would make answers due too early, and a share must lie between 0 and 1, a check that NaN also fails. Spaces around entries are trimmed and empty entries are skipped, so an unset variable changes nothing and prints nothing.

A test should set the variable, construct a device through each constructor and check the four fields through `model()`. It should also check that a rejected entry leaves its default in place while a valid neighbour still applies, that an assignment through `model()` survives `open`, and that the defaults hold with the variable unset. One thing still has to be checked: the tally's reading count probably includes answers replaced by garbage, so a load test that combines the two variables should not expect it to match what was recorded.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <thread>
 
@@ -17,6 +19,33 @@
 namespace {
 constexpr auto kAnswerDelay = std::chrono::milliseconds(15);
 constexpr auto kCharTime = std::chrono::microseconds(2083);  // 10 bits at 4800 baud
+
+// Starting faults from VELMORA_DEMO_FAULTS, a comma-separated list of: silent, no-cr,
+// slow=<ms>, garbage=<share 0..1>. An entry that cannot be used is named on stderr and skipped.
+void applyFaultsFromEnvironment(sim::Faults& faults) {
+  const QList<QByteArray> entries = qgetenv("VELMORA_DEMO_FAULTS").split(',');
+  for (const QByteArray& raw : entries) {
+    const QByteArray entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    bool ok = true;
+    if (entry == "silent") {
+      faults.silent = true;
+    } else if (entry == "no-cr") {
+      faults.withoutCr = true;
+    } else if (entry.startsWith("slow=")) {
+      const int ms = entry.mid(5).toInt(&ok);
+      ok = ok && ms >= 0;
+      if (ok) faults.slowMs = ms;
+    } else if (entry.startsWith("garbage=")) {
+      const double share = entry.mid(8).toDouble(&ok);
+      ok = ok && share >= 0 && share <= 1;
+      if (ok) faults.garbageRate = share;
+    } else {
+      ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "VELMORA_DEMO_FAULTS: ignored \"%s\"\n", entry.constData());
+  }
+}
 }  // namespace
 
 // Seeded model with a sine temperature profile around 21.0.
@@ -26,6 +55,7 @@
   m_model.profile.amplitude = 1.5;
   m_model.profile.periodSeconds = 600;
   m_model.profile.noise = 0.004;
+  applyFaultsFromEnvironment(m_model.faults);
 }
 
 DemoDevice::~DemoDevice() {
@@ -42,6 +72,7 @@
   // The index also seeds the model, so each device placed in the same bath gets its own random
   // stream.
   sim::placeInBath(m_model, std::move(bath), index);
+  applyFaultsFromEnvironment(m_model.faults);
 }
 
 // Like the instrument's line, the demo sends one settling character as the port opens (the
